A mistyped command name gets no hint today. `vhinspect extrat a.pak` takes `extrat` for a file name and hands the whole line to info, so the user meets info's complaints, or info's help, without learning that the command was misspelled. When the first argument is a single typing slip away from a command name and nothing on disk has that name, vhinspect should add one line on standard error that asks whether that command was meant. This should also happen when `--help` is on the line. Reports, existing messages, help texts and exit statuses should stay as they are.

`run_inspector` treats the first argument as a command only when it equals one of the known names. Everything else except a leading `--help` or `--version` falls through to the end of the function, where the arguments are info's. That default is useful, because `vhinspect x.vhm` works without naming a command. Its price is that a misspelled command is indistinguishable from a file name, and the program says nothing about the other reading.

Take `vhinspect extrat a.pak`. The present lines find no `--help`, so they return `info_command(run, all)` with both arguments as operands. info then probably reports that it cannot open `extrat`, prints a report of `a.pak` and ends with a failure status. With an option of the extract command on the line, the complaint is probably about an unknown option instead, which points even further from the real mistake.

The `--help` branch is just as misleading. `vhinspect extrat --help` prints `command_help(COMMAND_HELP[0])`, which is info's help, and returns `EXIT_OK`. Somebody who asks how extract works receives the usage of another command without any sign that the name was not recognised. So the suggestion belongs on both ways out of the function, after the help text as well as after info's run.

I want to keep the fallback and add one line to `run.err`. The alternative is to turn a near miss into a usage error before anything is read. That would change the exit status and withhold reports that such a line gives today, and a script may pass a missing file whose name merely resembles a command. A question printed after the usual output costs such a caller nothing but a line on standard error. For the same reason the suggestion does not go through `run.error`: it is not a failure of its own, and it must not affect the status.

The measure of likeness has to be strict, since the names are short. With two free edits `png` would match a great many three-letter words. I count exactly one slip: a character left out, one too many, one replaced, or two neighbours swapped. A general edit-distance table would do this too, but it needs a matrix and a threshold for a yes-or-no question. It is simpler to strip the common beginning and the common end from both words and look at what remains.

After the stripping, at most one character may be left on either side, or two on each side that are each other's reverse. For `extrat` and `extract` the common beginning is `extra`, which leaves `t` and `ct`. The common end `t` then goes too, which leaves nothing and `c`, so they are one slip apart. For `pgn` and `png` the remainders are `gn` and `ng`, which is the swap. For `pgm` and `png` they are `gm` and `ng`, which is neither, so no suggestion appears. Equal words leave nothing on both sides and answer false, although a correct command name has been dispatched before this point anyway.

The candidates come from `COMMAND_HELP`, so the list of names is not written a second time. The search stops at the first name that matches, which is sound as long as a word cannot be one slip from two of them. The present names, info, png, extract, diff and sheet, are far enough apart for that. I note this at the table, because whoever adds a command there should know that the names are now compared for likeness as well.

A file may legitimately carry such a name. If `pngs` exists, `vhinspect pngs` is a request for its report, and a suggestion would be noise. So I ask `platform::entry_exists` about the argument first. It counts an entry of any kind, a symbolic link that leads nowhere included, and that suits the purpose: if something of that name is there, the user probably means it, and whatever info says about it is the relevant message. The check runs only once a name has matched, so an ordinary file name costs no extra look at the disk here.

Only the first argument is considered, since only it can be a command name. `vhinspect info extrat` is dispatched to info before the end of the function and stays without a suggestion, which is right because the user has said that `extrat` is a file. `vhinspect -- extrat` also stays quiet, because its first argument is `--`. An empty argument list has no first argument, so the helper returns at once in that case.

The argument is printed on the terminal, so it needs the same care as every other name. `show_name` with a single quote as its second parameter puts the name between single quotes when it is harmless and escapes it otherwise. For the example the additional line reads "vhinspect: 'extrat' is no command; did you mean 'extract'?". The suggested name comes from the table and needs no escaping.

`info_command` still runs exactly as before and its return value is still the result. I hold it in a local only so that the suggestion can follow its messages, where the user reads last. The help texts gain no words, since there is no new option to document, and this also spares whatever compares `help_text` with the manual page. For the includes I need `<algorithm>` for `std::max`, `<string_view>` for the comparison and the platform header for the look at the disk.

Tests should pin down one case of each kind of slip, for instance `extrat`, `pngs`, `dixf` and `pgn`, each with the suggested name and the same status as without the feature. They should also check that `pgm` and `x.vhm` bring no suggestion, that an existing file called `pngs` brings none, and that `info extrat` brings none. For `extrat --help` the standard output should equal that of `info --help` with status 0, while standard error holds just the suggestion.

@@ -3,7 +3,9 @@
 // (a temporary file renamed over the target), like vhpack's map images.
 #include "programs/vhinspect/commands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/messages.h"
@@ -11,6 +13,7 @@
 #include "formats/map_image.h"
 #include "formats/pack.h"
 #include "formats/sniff.h"
+#include "platform/platform.h"
 #include "programs/vhinspect/command_support.h"
 #include "programs/vhinspect/report.h"
 
@@ -73,7 +76,9 @@
 };
 // The order matters: help_text prints the entries as they stand here, and run_inspector takes
 // entry 0 as info's help when no command is named. Each name must also match the one run_inspector
-// compares, or COMMAND --help would not find it.
+// compares, or COMMAND --help would not find it. similar_command looks for a mistyped command
+// among the names and takes the first that fits: no two of them are so alike that one slip in
+// each could give the same word, and a new name should keep it so.
 constexpr CommandHelp COMMAND_HELP[] = {
     {"info", "vhinspect [info] [--json] FILE...",
      "  info      what each file holds (map image, PACK container, PAK archive,\n"
@@ -141,6 +146,45 @@
 
 namespace {
 
+// Whether `typed` is `name` with exactly one typing slip: a character left out, one too many, one
+// replaced by another, or two neighbours swapped. Equal words are no slip apart: false.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    // What both words begin with and then what both end with is cut off, so that only the part
+    // around the slip is left of each.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return std::max(typed.size(), name.size()) == 1;
+}
+
+// The command that `typed` probably stands for, or null. Where an entry of that name exists on
+// disk, whatever its kind, the user is taken to mean it, and there is nothing to suggest.
+const char* similar_command(const std::string& typed) {
+    for (const CommandHelp& c : COMMAND_HELP) {
+        if (one_slip_apart(typed, c.name))
+            return platform::entry_exists(typed) ? nullptr : c.name;
+    }
+    return nullptr;
+}
+
+// For a command line that went to info because its first argument is no command: asks on standard
+// error whether a command of a similar name was meant. This is a hint and no error of its own, so
+// it leaves the run's status alone.
+void suggest_command(Run& run, const std::vector<std::string>& args) {
+    if (args.empty()) return;
+    const char* command = similar_command(args[0]);
+    if (!command) return;
+    run.err << PROGRAM << ": " << show_name(args[0], "'") << " is no command; did you mean '"
+            << command << "'?\n";
+}
+
 // A kind as the subject of a sentence: "a PAK archive", "game data".
 std::string kind_phrase(FileKind kind) {
     const std::string name = kind_name(kind);
@@ -200,7 +244,8 @@
 }
 
 // Only the first argument can be --version or a command name. A file called "png" given first is
-// therefore taken as the command; `vhinspect info png` reads it as a file.
+// therefore taken as the command; `vhinspect info png` reads it as a file. The other way round, a
+// mistyped command is taken as a file of info's, and suggest_command points out the likely slip.
 int run_inspector(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                   std::function<void()> binary_out) {
     Run run{out, err, std::move(binary_out)};
@@ -236,9 +281,13 @@
     // (`vhinspect --json --help`, `vhinspect x.vhm --help`): info's usage, not an unknown option.
     if (asks_for_help(all)) {
         out << command_help(COMMAND_HELP[0]);
+        suggest_command(run, args);
         return EXIT_OK;
     }
-    return info_command(run, all);
+    // The suggestion comes after info's own messages, so it is the last thing the user reads.
+    const int status = info_command(run, all);
+    suggest_command(run, args);
+    return status;
 }
 
 }  // namespace vh::inspect
